Make the UI thread dependable around starting, stopping and restarting. Today a task accepted while the thread is still starting can sit unrun until something else is posted. A thread that comes up after Start has given up may never end, and it signals a handle that is already closed. A restart can inherit stale wake-up state, or run beside a thread that outlived its Stop; Start should return false in that case. A stray WM_QUIT also ends the loop while tasks are still accepted. Finally, callers that own windows should keep answering sent messages while Start or Stop waits.

Start opens the queue before it creates the thread, so tasks are accepted before the window exists. Wake then finds `window_` null and takes its count back. That is correct bookkeeping, but nothing remembers that a message was owed. ThreadMain later stores the window, signals the event and goes straight into GetMessageW, and nothing on that path looks at what is already queued.

With values: one task is posted during startup. `queued_wakes_` goes from 0 to 1 and back to 0, no message is sent, and the loop blocks. The task runs only when a later post brings a message. Once ThreadMain posts one wake-up itself after storing the window, the count goes to 1, the message arrives, and the task is taken. A delayed task posted that early is in the same position, because its timer is probably armed only when a wake-up is handled.

That startup message should not go through Wake. Wake declines to post when kMaxQueuedWakes are counted already, and several posters that found no window may still be counted for a moment without having sent anything. Calling Wake at that instant could be refused on the strength of messages that do not exist. I therefore add to the count and post directly, undoing the count if PostMessageW fails. At worst the queue holds one message more than usual, which is harmless.

The second problem is a startup that outlasts Start's wait. Start closes `ready` after the wait whatever its result, while the thread still holds the same handle value and calls SetEvent on it later. By then the value is invalid or, worse, belongs to another object. Giving the thread a duplicate that it closes itself settles the ownership. Each side then has a handle with its own lifetime, and the event lives until both are done. ThreadMain's signature does not need to change.

Such a late thread can also miss its stop. If `window_` is null, Stop falls back to PostThreadMessageW with WM_QUIT, and that call fails when the thread has no message queue yet. The thread would then create its window and pump forever. The order of operations offers a clean answer: Stop closes the queue first and loads `window_` afterwards, while ThreadMain stores `window_` first and can check the queue afterwards. Either Stop sees the window and posts kQuitMessage, or the thread sees a closed queue and skips the loop. No extra flag is needed.

When Stop's Join times out, it currently calls Detach, which makes `thread_.running()` false. Start then happily launches a second thread while the first still lives, and both share `queue_`, `window_` and `thread_id_`. The old one clears `window_` and `thread_id_` on its way out, even if they already describe the new thread. The simplest exact record of the old thread is its handle, so I keep it open instead of detaching. Win32Thread's destructor already closes the handle of a thread that is still running, so nothing leaks.

Start then has two cases when `thread_.running()` is true. If the queue is open, the thread is in service and the answer stays false, as now. If the queue is closed, an earlier Stop gave up, and Join(0) tells whether that thread has ended since. If it has, Start carries on; if not, it logs and returns false. I prefer this to testing `thread_id_`, because a very slow thread may not have stored its id yet. A caller will notice two things: Start can refuse for a while after a timed-out Stop, and a second Stop waits again rather than returning at once.

A restart also has to begin from clean state. A Wake that is overtaken by Stop can post its message behind kQuitMessage, and that message disappears with the window while its count remains. Suppose `queued_wakes_` is left at 1. In the next run WakeForRest compares it with 0, concludes that a message is on its way and posts nothing, so tasks left after a batch wait for the next post. Resetting the count to 0 and `timer_armed_` to false in Start, before the queue opens and with no UI thread alive, removes that inheritance.

The reset has one consequence. A Wake of the previous run may already have counted itself, and if it takes itself off after the reset, the count becomes -1. WakeForRest's test for exactly 0 would then fail, so it has to accept anything at or below 0. The next successful Wake brings -1 back to 0, and the error heals by itself at the cost of a spare message.

The loop itself ends on any WM_QUIT. Any code on this thread can call PostQuitMessage, and the thread would then leave while the queue is still open, with Post still returning true for tasks that nobody will run. The queue already says whether a stop was requested, so a WM_QUIT that arrives while it is open is logged and skipped, and one that arrives with it closed ends the loop. GetMessageW removes the quit state when it returns 0, so skipping it does not spin. This also matches CefQuitMessageLoop, which is documented to have no effect.

The waits need attention too. CefShutdown is called on the thread that called CefInitialize, and that is probably a thread with windows of its own. If a UI task destroys a child of one of those windows, the system sends the parent a message and blocks until it is answered. With the caller inside a plain wait, both threads then stand still until the timeout. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE lets the caller wake for exactly those messages.

I restrict this to sent messages. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE runs their window procedures and leaves posted input and timers in the caller's queue, so Start and Stop do not turn into general message loops. The time left is recomputed on every turn, and a remaining time of 0 ends the wait even if messages keep coming, so the bound holds. A caller's window procedure can now run during these calls, which is the intended difference.

That opens a small re-entrancy question: a procedure run this way could call Stop again. The inner call may then join the thread and close the handle that the outer one is waiting on. The outer wait fails at worst, and the Join(0) after it reports true because there is no thread left. For that reason Stop ignores the result of the wait and lets Join(0) decide.

Tests should pin down the visible results. A task posted from another thread during Start should run without a second post, and a task should still run after another one has called PostQuitMessage. A Stop that times out behind a long task should make Start return false until that task ends, and true afterwards. A restarted thread should drain more tasks than one batch holds. Lastly, a UI task that sends a message to a window of the stopping thread should let Stop finish well before its timeout.

@@ -31,6 +31,71 @@
   return module;
 }
 
+// Closes the handle it was given when its scope ends.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A second handle to the object behind |handle|, to be closed on its own. Null on failure.
+HANDLE DuplicateOwnHandle(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// Waits up to |timeout_ms| for |handle| to be signaled; true when it was. Messages that other
+// threads send to the calling thread's windows are answered meanwhile: the UI thread may be
+// blocked in such a call (destroying a child of one of those windows, say), and both threads
+// would otherwise stand still until the timeout.
+bool WaitAnsweringSentMessages(HANDLE handle, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0)
+      return true;
+    if (wait != WAIT_OBJECT_0 + 1 || left == 0)
+      return false;
+    // Runs the window procedures for the sent messages; posted ones stay in the queue.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Dispatches the calling thread's messages until a WM_QUIT that belongs to a stop, that is, one
+// that arrives with |queue| closed. Any code on the thread can call PostQuitMessage; while tasks
+// are still accepted, the thread has to outlive that.
+void PumpMessages(const TaskQueue& queue) {
+  MSG msg;
+  for (;;) {
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result == 0 && queue.IsOpen()) {
+      LogDebug("engine: the UI thread ignored a WM_QUIT that did not come from a stop");
+      continue;
+    }
+    if (result <= 0)
+      return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 bool RegisterWindowClass(WNDPROC proc) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -47,26 +112,40 @@
 UiThread::UiThread() : queue_([this] { Wake(); }) {}
 
 bool UiThread::Start() {
-  if (thread_.running())
-    return false;
+  if (thread_.running()) {
+    if (queue_.IsOpen())
+      return false;
+    // An earlier Stop gave up waiting. Until that thread has ended, it would share the queue
+    // and the window with a new one.
+    if (!thread_.Join(0)) {
+      LogDebug("engine: the previous UI thread has not ended yet");
+      return false;
+    }
+  }
   if (!RegisterWindowClass(&UiThread::WindowProc)) {
     LogDebug(
         fmt::format("engine: cannot register the UI thread's window class ({})", GetLastError()));
     return false;
   }
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ready)
-    return false;
+  const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ready.get())
+    return false;
+  // ThreadMain closes this one: it may signal the event after the wait below has timed out.
+  HANDLE thread_ready = DuplicateOwnHandle(ready.get());
+  if (!thread_ready)
+    return false;
+  // No UI thread exists here and the queue is closed. Wake-up messages and the timer of an
+  // earlier run went away with its window, so nothing of them may be counted on.
+  queued_wakes_.store(0);
+  timer_armed_ = false;
   queue_.Open();
-  if (!thread_.Start([this, ready] { ThreadMain(ready); })) {
+  if (!thread_.Start([this, thread_ready] { ThreadMain(thread_ready); })) {
     queue_.Close();
-    CloseHandle(ready);
+    CloseHandle(thread_ready);
     LogDebug("engine: cannot create the UI thread");
     return false;
   }
-  const DWORD wait = WaitForSingleObject(ready, kStartTimeoutMs);
-  CloseHandle(ready);
-  if (wait != WAIT_OBJECT_0 || !window_.load()) {
+  if (!WaitAnsweringSentMessages(ready.get(), kStartTimeoutMs) || !window_.load()) {
     LogDebug("engine: the UI thread did not come up");
     Stop();
     return false;
@@ -88,11 +167,16 @@
       leftovers_.push_back(std::move(task));
   }
   HWND window = window_.load();
+  // A thread still starting may miss both messages; it finds the queue closed once it has
+  // stored its window.
   if (!window || !PostMessageW(window, kQuitMessage, 0, 0))
     PostThreadMessageW(thread_.id(), WM_QUIT, 0, 0);
-  if (!thread_.Join(kStopTimeoutMs)) {
+  // Join decides, not the wait: a window procedure run by the wait may have called Stop too.
+  WaitAnsweringSentMessages(thread_.handle(), kStopTimeoutMs);
+  if (!thread_.Join(0)) {
+    // The handle stays open, so that Start can tell whether this thread has ended and a later
+    // Stop can wait for it again.
     LogDebug("engine: the UI thread did not end in time; left to finish on its own");
-    thread_.Detach();
     return;
   }
   // Anything the thread could not release itself (it never ran its loop).
@@ -109,6 +193,7 @@
 }
 
 void UiThread::ThreadMain(HANDLE ready_event) {
+  const ScopedHandle ready_owner(ready_event);  // this thread's own handle to the event
   thread_id_.store(GetCurrentThreadId(), std::memory_order_release);
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue exists now
@@ -124,9 +209,16 @@
   SetEvent(ready_event);
   LogDebug(fmt::format("engine: UI thread {} running", GetCurrentThreadId()));
 
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  // Stop closes the queue before it looks for the window: either it finds this one and sends it
+  // kQuitMessage, or the queue is closed by now and there is nothing to run.
+  if (queue_.IsOpen()) {
+    // Tasks accepted before the window existed could not send a wake-up message, so one is sent
+    // for them here. It is not held to kMaxQueuedWakes: a Wake that found no window may still be
+    // counted for a moment without having posted anything.
+    queued_wakes_.fetch_add(1);
+    if (!PostMessageW(window, kWakeMessage, 0, 0))
+      queued_wakes_.fetch_sub(1);
+    PumpMessages(queue_);
   }
 
   window_.store(nullptr);
@@ -186,6 +278,8 @@
     return;
   }
   HWND window = window_.load();
+  // Without a window the thread is still starting (ThreadMain sends a wake-up message for what
+  // is queued by then) or already ending.
   if (!window || !PostMessageW(window, kWakeMessage, 0, 0))
     queued_wakes_.fetch_sub(1);
 }
@@ -197,7 +291,8 @@
 }
 
 void UiThread::WakeForRest() {
-  if (queued_wakes_.load() == 0)
+  // Below zero when a Wake of an earlier run took itself off after Start had reset the count.
+  if (queued_wakes_.load() <= 0)
     Wake();
 }
 
